The platform benchmark gives one figure for a frame with 200 carrying platforms among 2,000 level colliders. When that figure nears the 3 ms budget, nothing in the output says whether the time goes to the riders, to the platforms themselves or to the level around them. Please have the benchmark also report the same frame with the platforms running empty and with no platforms at all, so that the full figure can be split by subtraction. The existing measurement must keep its name, its level contents and its unit, so that earlier results stay comparable.

The present benchmark, BM_FrameWith200CarryingPlatforms, builds one level, runs 30 frames so that every route is under way, and then times e.Frame(kFrameTime). BuildLevel takes nothing but the engine, so there is only one level it can build: the fixed colliders, 200 platforms and one rider per platform. The result is a single number that covers all three.

That number is good for checking the 3 ms budget but poor for acting on it. A frame that gets slower could do so because a rider's MotionController costs more, because the platforms do more work on their routes, or because the frame has become dearer with 2,000 colliders in the world. Each of these points to a different piece of code, and today I would need a profiler, or a temporary change to the level, to tell them apart.

The natural split is cumulative: the level alone, then the level with empty platforms, then the level with carrying platforms. Each load contains everything in the one before it, so the difference between two neighbours is the cost of what was added. I describe this with an enum class called Load and pass it to BuildLevel. Two bool parameters would also do, but they would allow riders without platforms, which means nothing here, and the calls would be harder to read.

Another way is a benchmark argument, with the load or the platform count registered through Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameWith200CarryingPlatforms would appear under a different name and stop matching saved results or a filter on the exact name. Three named functions that share one body keep the old name intact, and the new names say what they measure. The shared body, RunFrames, keeps the same engine configuration, the same 30 frames beforehand and the same timed loop, so the three figures differ only by what the level holds.

In BuildLevel the level-alone case returns just before the platform loop, after the floor and walls are made. The rider's setup moves into AddRider, which BuildLevel calls at the end of each pass through the loop, and only for Load::CarryingPlatforms. I prefer a helper to wrapping the block in a condition because the loop body is already long, and because the rider's height deserves a word of explanation. The order of creation stays platform, rider, platform, rider, as it is today. That matters a little, since the engine keeps objects in creation order and the existing figure should not shift for a reason of that sort.

Take the platform with i equal to 1. Its position is (1 * 7 + 3, 3), that is (10, 3), and the rider's centre is at (10, 3.75). The rider is 1 unit high, so its feet are at 3.25, which is the top of a plank half a unit thick centred at 3. Under the present lines this rider always exists. Under the new lines it is made at the same place for the carrying load, the plank at (10, 3) is left empty for the second load, and neither of them exists for the third.

Counted over the whole level, the present code makes 2,000 level boxes, 200 platform objects and 200 riders. With the new lines the carrying benchmark still makes exactly these, the empty one makes the 2,000 boxes and 200 platforms, and the level-alone one makes only the 2,000 boxes. The game manager and the physics world are set up in all three, since that happens before the return.

The subtraction has a limit that the opening comment should state fairly. The difference between carrying and empty is not only the riders' own movement; it also includes whatever extra work a platform does when it finds a passenger and moves it. An empty platform probably still casts its rays to look for riders, so that search is counted as the platforms' share. I therefore word the comment as the riders and the carrying of them. The budget stays tied to the full frame, and the two new figures get no budget of their own.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand after the build. The old name should still be listed, in milliseconds, and the two new ones should follow it in the same unit. The three figures should normally fall from carrying to empty to level alone; if they do not, either the noise is larger than the difference or a load is not built as intended.

@@ -1,6 +1,10 @@
 // Cost of moving platforms in a level: one simulated frame (60 a second) with 200 platforms
 // travelling their routes (half sideways, half up and down), each carrying a rider that moves
 // through its own motion controller, among 2,000 level colliders. Budget 3 ms.
+//
+// The same frame is also measured with the platforms empty and with the level alone, to split the
+// full figure: carrying less empty is the cost of the riders and of carrying them, empty less
+// alone that of the platforms.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +23,14 @@
 constexpr int kPlatforms = 200;
 constexpr int kColliders = 2000;
 
+// What the level holds besides its fixed colliders. Each load adds to the one before it, so the
+// difference between two figures is the cost of what was added.
+enum class Load {
+  LevelAlone,         // no platforms
+  EmptyPlatforms,     // the platforms travel with nothing on them
+  CarryingPlatforms,  // a rider on every platform
+};
+
 engine::EngineConfig Config() {
   engine::EngineConfig c;
   c.logToStderr = false;
@@ -35,7 +47,17 @@
   return o;
 }
 
-void BuildLevel(engine::Engine& e) {
+// A rider one unit high, its feet on top of the plank centred at `plank`.
+void AddRider(engine::Engine& e, engine::Vec2 plank) {
+  engine::GameObject& rider = e.CreateGameObject("Rider");
+  rider.SetLayer(engine::LayerFromName("Enemies"));
+  rider.transform().SetPosition({plank.x, plank.y + 0.25f + 0.5f, 0});
+  rider.AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 1});
+  rider.AddComponent<game::MotionController>().collisionMask =
+      engine::LayerMask({"Platform", "Wall"});
+}
+
+void BuildLevel(engine::Engine& e, Load load) {
   e.ModuleOrCreate<engine::PhysicsWorld>();
   auto& manager = e.CreateGameObject("GameManager").AddComponent<game::GameManager>();
   manager.gameState = game::GameState::Playing;
@@ -45,6 +67,7 @@
   for (; made < kColliders * 3 / 4; ++made) Box(e, {made * 1.0f, -0.5f}, {1, 1}, "Platform");
   for (int i = 0; made < kColliders; ++made, ++i) Box(e, {i * 3.0f + 1, 6}, {1, 1}, "Wall");
 
+  if (load == Load::LevelAlone) return;
   for (int i = 0; i < kPlatforms; ++i) {
     const engine::Vec2 at{i * 7.0f + 3, 3};
     engine::GameObject& o = e.CreateGameObject("PlatformController");
@@ -56,22 +79,29 @@
     platform.speed = 2;
     platform.localWaypoints = {{0, 0, 0}, i % 2 ? engine::Vec3{3, 0, 0} : engine::Vec3{0, 2, 0}};
 
-    engine::GameObject& rider = e.CreateGameObject("Rider");
-    rider.SetLayer(engine::LayerFromName("Enemies"));
-    rider.transform().SetPosition({at.x, at.y + 0.25f + 0.5f, 0});
-    rider.AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 1});
-    rider.AddComponent<game::MotionController>().collisionMask =
-        engine::LayerMask({"Platform", "Wall"});
+    if (load == Load::CarryingPlatforms) AddRider(e, at);
   }
 }
 
-void BM_FrameWith200CarryingPlatforms(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Load load) {
   engine::Engine e(Config());
-  BuildLevel(e);
+  BuildLevel(e, load);
   for (int i = 0; i < 30; ++i) e.Frame(kFrameTime);  // every route under way
   for (auto _ : state) e.Frame(kFrameTime);
 }
+
+void BM_FrameWith200CarryingPlatforms(benchmark::State& state) {
+  RunFrames(state, Load::CarryingPlatforms);
+}
 BENCHMARK(BM_FrameWith200CarryingPlatforms)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWith200EmptyPlatforms(benchmark::State& state) {
+  RunFrames(state, Load::EmptyPlatforms);
+}
+BENCHMARK(BM_FrameWith200EmptyPlatforms)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutPlatforms(benchmark::State& state) { RunFrames(state, Load::LevelAlone); }
+BENCHMARK(BM_FrameWithoutPlatforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
